The round-trip test claims that saving the copy gives the same table back, yet it would accept a copy that saves extra keys. A creature saved while interpolating has no round trip onto a second agent at all, although that state saves its own values and no vertical velocity. Both should be pinned down, so that a regression in saved movement state shows up.

The round trip ends by saving the copy into `again` and comparing it with `table`. The loop takes its keys from `table` only, so it proves that every saved value comes back unchanged, but it says nothing about keys that exist only in `again`. The comment above it promises the same table, which is a stronger claim than the loop checks.

That gap matters most for the interpolating state, control state 2. A creature saved in that state writes an interpolation target, yaw and time, and leaves out `Serialize_VelocityZ`. Suppose the copy wrongly wrote `Serialize_VelocityZ` with 2.5 next to correct interpolation values. The present loop would never look up that key, and every expectation would pass. Comparing the key sets as well makes the same situation fail, because one set holds `Serialize_VelocityZ` and the other does not. A lost key is already caught today, since a missing member reads as null and does not equal the saved value.

I put the comparison into a fixture function, `ExpectSameTable`, because two tests now need it. It builds on the existing `Keys`, whose sets do not depend on the order in which a table lists its keys. Repeating the loop in a second test would be shorter to introduce, but the two copies could drift apart, and the older test would keep its one-sided check. `DeepEqual` on the script object is another candidate, but it depends on a script function in the root table that the recorder's script host probably does not define, and it would not name the key that differs. Values are still compared with `==` and no tolerance, and a failure still prints the key.

The new test saves an interpolating creature with target (4.5, -5.25, 0.5), yaw -1.25 and 0.75 seconds left. The values all differ, so a swapped key cannot go unnoticed. The yaw is negative, so a lost sign would show too. The source moves at -1.25 vertically and the copy is given 2.5 before the restore. Afterwards the copy must still have 2.5, which shows that the source's speed did not travel with the table and that the copy's own was not reset. The getters are checked directly as well, because a save and restore that both ignored a value could otherwise still agree with each other.

The table has to be taken before the second creature is made, since the frames run for that creature also step the first one. The second creature gets three frames so that the suspension it carries from being added to the world has ended; otherwise its own saved table could probably contain pin keys that the first lacks. No frame runs between the restore and the second save, so nothing can alter the velocity or the remaining time in between. The stricter key comparison should hold for the existing round trip too, because the copy is restored to the same control state, pin, hold and ghost mode.

@@ -42,6 +42,15 @@
         CScriptObject table = CScriptObject::CreateTable();
         EXPECT_TRUE(Subject().Serialize(table));
         return table;
+    }
+
+    // The same keys on both sides, so neither table may hold one that the other lacks, and exactly
+    // the same value under each.
+    static void ExpectSameTable(const CScriptObject& expected, const CScriptObject& actual)
+    {
+        EXPECT_EQ(Keys(actual), Keys(expected));
+        for (const std::string& key : Keys(expected))
+            EXPECT_TRUE(expected.GetValue(key.c_str()) == actual.GetValue(key.c_str())) << key;
     }
 
     CMoveAgent* agent = nullptr;
@@ -266,10 +275,33 @@
     // Saving the copy gives the same table back.
     CScriptObject again = CScriptObject::CreateTable();
     copy.Serialize(again);
-    TDynArray<String> keys;
-    table.GetKeys(keys);
     // The values are compared exactly, without a tolerance. The pin target is among them, so the
     // copy must have been pinned where the first agent was and not at its own start.
-    for (const String& key : keys)
-        EXPECT_TRUE(table.GetValue(key.c_str()) == again.GetValue(key.c_str())) << key.c_str();
-}
+    ExpectSameTable(table, again);
+}
+
+// The interpolating state saves its own group of keys and no vertical velocity, so the copy takes
+// over the interpolation and keeps the velocity it had.
+TEST_F(CreatureState, AnInterpolatingCreatureRoundTripsWithoutItsVelocity)
+{
+    Subject().SetControl(2);
+    Subject().SetInterpolation(Vec3(4.5f, -5.25f, 0.5f), -1.25f, 0.75f);
+    Character().SetVelocity(Vec3(0, 0, -1.25f));
+    // Taken before the second creature's frames, which also step this agent.
+    const CScriptObject table = Saved();
+
+    CTestCreature& copy = Behavior(Creature(16, Vec3(-3, 0, 0)));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    copy.GetPhysicsCharacter()->SetVelocity(Vec3(0, 0, 2.5f));
+    EXPECT_TRUE(copy.Deserialize(table));
+    EXPECT_TRUE(copy.IsInterpolatingPosition());
+    EXPECT_EQ(copy.GetInterpolation().target, Vec3(4.5f, -5.25f, 0.5f));
+    EXPECT_FLOAT_EQ(copy.GetInterpolation().yaw, -1.25f);
+    EXPECT_FLOAT_EQ(copy.GetInterpolation().time, 0.75f);
+    EXPECT_FLOAT_EQ(copy.GetVelocity().z, 2.5f) << "the copy's own velocity stays";
+
+    CScriptObject again = CScriptObject::CreateTable();
+    EXPECT_TRUE(copy.Serialize(again));
+    ExpectSameTable(table, again);
+}
